Asking the battle test fixture for something impossible should fail the test at once with a message naming the bad value. Today, asking for a seed whose remainder the generator cannot give hangs the test run. Starting a battle against an enemy row outside the table reads past the array. Running a frame of a scene without a handler records a failure but lets the test carry on with an empty frame, so the real cause is buried under later mismatches. Valid requests must keep giving the seeds, battles and draws they give now.

The fixture has three entry points that take a number from the test and trust it: `seed_giving` takes a modulus and a value, `start_battle` takes an enemy row, and `frame` uses whatever code is in `scene`. Each of them goes wrong differently when the number is bad, and none of them stops the test cleanly. Since all three are mistakes in the test's own request, I want them to end the same way: the test stops there, and the message says which number is wrong and what would be allowed.

The worst case is `seed_giving`. Its loop has no end condition, and the only protection is a comment saying that the value must lie from 0 to the modulus minus 1. With modulus 5 and value 5, `crt_rand() % modulus` gives only 0 to 4, so the comparison is false for every seed. The unsigned seed wraps round and the search continues forever. A typo in a table of rolls therefore looks like a stuck build, not a failed test. A modulus of 0 is a division by zero instead.

The comment's rule is also slightly too generous. The generator's draws run from 0 to `CRT_RAND_MAX`, which is 32767, so a modulus above 32768 has remainders that no draw can leave. Modulus 40000 with value 35000 satisfies the comment and still never returns. The true upper bound is the smaller of the modulus minus 1 and `CRT_RAND_MAX`, and that is the bound I check. For modulus 5 and value 5 the new message reads "for modulus 5, remainder 5 is outside 0 to 4", and for the 40000 case the range ends at 32767.

One alternative is to cap the number of seeds tried and give up afterwards. I prefer the check up front, because a cap needs an arbitrary number and reports only that nothing was found, while the range check knows the reason immediately. It is also sufficient. The generator multiplies its state by an odd constant and adds another, which is a one-to-one step on 32-bit states, so every draw from 0 to 32767 comes first after some seed. Once the value is in range, the unbounded loop is sure to finish.

Another alternative is to compute a seed directly by inverting that step. It would be faster, but it would usually return a different seed from the smallest one that the search finds. A test that uses more than one draw after seeding could then see different later rolls. Keeping the search, its starting seed of 1 and the second `crt_srand` call means that each valid request leaves the generator exactly as it does today.

In `start_battle` the row goes straight into `enemy_table`, which has `EnemyCount`, that is 7, rows. Row 7 or row -1 binds a reference outside the array, and the hit points and attack copied from it are whatever lies there. The test then fails far from its cause, or passes by luck. With the check, row 7 gives "enemy row 7 is outside 0 to 6". I place it before the reference is formed and before `battle` is reset, so a refused call leaves the running battle untouched.

In `frame` a missing handler is already noticed, but `EXPECT_NE` is non-fatal and the function then returns an empty list. The test goes on, every comparison of draws fails as well, and `scene` never moves because nothing ran. A loop that presses Z until the scene changes would not end. For code 56, which has no entry among the scene codes, the result today is one line reading "scene 56" followed by those secondary failures. The new behaviour is a single error, "scene 56 has no handler". A code outside 0 to 85 gets the range message before it reaches the lookup.

I use exceptions and not gtest's fatal assertions. `ASSERT_` macros can only return from a function with a void result, and both `seed_giving` and `frame` return values; even in `start_battle` a fatal assertion would leave only that function and not the calling test. The tests' file helpers already throw so that a test fails where its set-up did, and gtest turns an uncaught exception in a test body or in `SetUp` into a failure with its message. The existing types fit: `std::out_of_range` for a number outside its range, `std::invalid_argument` for a modulus below 1, and `std::logic_error` for a scene without a handler.

The checks go into small helpers local to this source file, because they are an implementation detail and the signatures do not have to change. A single `require_range` gives the three messages one wording. The comment above the seed loop has to change too, since the caller no longer carries the burden alone, and the opening comment should tell test authors that a bad request throws.

Existing callers are unaffected as long as their requests are valid, which those for a seed must be for the tests to finish today; the roll tables use modulus 10000, well under the generator's limit. What is worth pinning down is the edges: value 4 with modulus 5 returns while 5 and -1 throw, modulus 0 throws, rows 0 and 6 start a battle while -1 and 7 throw, and a refused row leaves the previous battle's hit points as they were.

@@ -3,12 +3,45 @@
  * compare. A test sets up a battle, picks a scene and runs a frame: the handler is looked up by
  * scene, works on the fixture's own state through pointers, and its draws are returned. Scene and
  * battle persist between frames, so each frame starts from what the last one left.
+ *
+ * A seed, an enemy row or a scene that cannot be had is a mistake in the test itself: asking for one
+ * throws, so the test ends there with the wrong number in its message.
  */
 #include "actions_fixture.h"
 
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "winbase.h"
+
+namespace {
+
+// Throws unless value lies from low to high, both included; what names the value in the message.
+void require_range(const std::string& what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(what + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                            std::to_string(high));
+}
+
+// Throws unless some draw of the generator leaves this remainder. Draws end at CRT_RAND_MAX, so under
+// a modulus above CRT_RAND_MAX + 1 the highest remainders never come.
+void require_remainder(int modulus, int value) {
+    if (modulus < 1) throw std::invalid_argument("modulus " + std::to_string(modulus) + " is below 1");
+    const int highest = std::min(modulus - 1, CRT_RAND_MAX);
+    require_range("for modulus " + std::to_string(modulus) + ", remainder", value, 0, highest);
+}
+
+// The handler of the scene; throws for a code outside the scene codes and for one without a handler.
+SceneHandler require_handler(SceneCode code) {
+    require_range("scene", code, 0, SceneCodeLimit - 1);
+    const SceneHandler handler = scene_handler(code);
+    if (handler == nullptr) throw std::logic_error("scene " + std::to_string(code) + " has no handler");
+    return handler;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Line& line) {
     return out << "line " << line.number << " \"" << line.text << '"';
@@ -33,8 +66,9 @@
 }
 
 unsigned seed_giving(int modulus, int value) {
-    // Has no upper limit, so value must be a remainder the generator can give, from 0 to modulus -
-    // 1.
+    require_remainder(modulus, value);
+    // Needs no upper limit: the generator's step is one to one on its states, so each draw from 0 to
+    // CRT_RAND_MAX comes first after some seed, and the check above leaves only remainders of those.
     for (unsigned seed = 1;; ++seed) {
         crt_srand(seed);
         if (crt_rand() % modulus == value) {
@@ -62,6 +96,8 @@
 }
 
 void ActionsTest::start_battle(int enemy_row) {
+    // Comes before any change, so a refused row leaves the running battle as it was.
+    require_range("enemy row", enemy_row, 0, EnemyCount - 1);
     const EnemySpec& enemy = enemy_table[enemy_row];
     // Returns fields not set below, such as the guards and the last roll, to their initial values
     // between battles.
@@ -79,10 +115,9 @@
 }
 
 std::vector<Draw> ActionsTest::frame(const KeyHold& keys) {
-    const SceneHandler handler = scene_handler(scene);
-    EXPECT_NE(handler, nullptr) << "scene " << scene;
-    if (handler == nullptr) return {};
-    return run_handler(handler, keys);
+    // Throws rather than returning an empty frame: without a handler the scene would never move on,
+    // and the checks that follow would only hide the cause.
+    return run_handler(require_handler(scene), keys);
 }
 
 std::vector<Draw> ActionsTest::run(SceneCode code, const KeyHold& keys) {
